The sheets need a family in its regular and bold faces, but the font lookup checks only the family name and the letters. If the family is installed without an upright bold, fontconfig answers with the nearest face, and the lookup accepts it. Headings then silently come out in ordinary weight or slanted. The same happens when the regular is missing.

The lookup should refuse a family when fontconfig has no upright face of about the right weight, and the fault should say which face is missing and what was offered. Complete installations and the existing fault texts must stay as they are.

The lookup calls match twice, once with FC_WEIGHT_REGULAR and once with FC_WEIGHT_BOLD, and stores the two results as the regular and the bold face of the sheets. The weight goes into the pattern together with FC_SLANT_ROMAN, and after that neither value is looked at again. The pattern is only a request: FcFontMatch returns the closest font it knows, not a font that satisfies every property. The code already accounts for this with the family, because has_family compares the answer with the name that was asked for. It does not do the same for weight or slant.

Take a machine where only the regular file of DejaVu Sans is installed. The second call asks for weight 200 and fontconfig answers with the regular file at weight 80, provided its configuration does nothing further. The family name matches and the letters are present, so match builds a cairo face from it. find_sheet_fonts then returns a SheetFonts whose bold is really the regular face, with an empty fault. With the check in place, 80 lies below the lowest weight allowed for bold, so the fonts stay empty and the fault reads: the font "DejaVu Sans" has no upright bold face (fontconfig offers "Book" instead), assuming the file calls its style Book.

The opposite case goes wrong in the same way. If only the bold file is installed, the first call asks for weight 80 and gets 200, and today all ordinary text is set in bold. A family that has only an oblique bold also passes today, because the slant of the answer is not read. Both cases have the same cause, so one check inside match, applied to both calls, covers them.

I do not want to require the exact weight. Families place their steps differently: one calls its heavy face demibold, at 180 on fontconfig's scale, and another ships a black at 210. An equality test against 200 would refuse families that work well today. So each kind of face gets a range: book to medium, 75 to 100, for the regular, and demibold to extra black, 180 to 215, for the bold. The gap between 100 and 180 keeps the two ranges clearly apart. A light face at 50 is refused as a regular, which is right, since it is not the face the sheets ask for.

Slant needs no range. The pattern asks for FC_SLANT_ROMAN, and an italic or oblique answer is a different face, so there I compare for equality. The fault says "upright" because the bold may well exist in a slanted form only, and a message that simply denied any bold would then be wrong. Width I leave alone on purpose. Someone may ask for a condensed family by its own name, and its faces are rightly narrower than normal, so a width test would refuse a request that works today.

The weight has to be read from the found pattern, not from the font file. Some fontconfig configurations thicken a regular face artificially when bold is asked for, and they probably record the result as bold in the pattern they return. Such a face does look bold on the page, so accepting it is reasonable, and reading the found pattern gives that result without special handling. FcPatternGetInteger also converts a weight stored as a double, which is how newer fontconfig versions may hold it.

Another way would be to compare the file paths of the two faces in find_sheet_fonts and refuse when they are equal. That is shorter but less accurate. It misses an oblique bold, it misses a light face offered as the regular, and it wrongly refuses a variable font that holds both weights in one file. Checking each answer against what was asked follows the pattern match already uses for the family.

The order of the checks matters for the messages. I put the new one after the family check and after the check for Cyrillic letters, so a family that is refused today for either reason keeps exactly the same fault. The part of the text that names fontconfig's offer is now needed twice, once with the family and once with the style, so I move it into a small helper. The wording stays the same, including the "?" for a missing name.

Ownership needs no new work. The check runs before any cairo face is created, and the pattern is released by its owner on return. When the bold is refused after the regular has succeeded, find_sheet_fonts already destroys the regular face before it returns.

The report and sheet commands ask for the default family, so on a machine with both upright faces of DejaVu Sans they get what they get today. The tests that expect that lookup to succeed should keep passing, since its faces sit at 80 and 200. A useful new test would point fontconfig at a directory holding only the regular file, with no artificial bold configured, and expect empty fonts and a fault that mentions the bold face. A second one with only the bold file should name the regular face instead.

@@ -39,19 +39,49 @@
     return true;
 }
 
+// One of the two faces a sheet needs. Families do not all set their weights at the same
+// steps (the bold of one is a demibold, of another a black), so a range passes for each.
+struct FaceKind {
+    const char* name;  // for the message
+    int weight;        // asked of fontconfig
+    int lightest;      // the range that passes
+    int heaviest;
+};
+constexpr FaceKind kRegular{"regular", FC_WEIGHT_REGULAR, FC_WEIGHT_BOOK, FC_WEIGHT_MEDIUM};
+constexpr FaceKind kBold{"bold", FC_WEIGHT_BOLD, FC_WEIGHT_DEMIBOLD, FC_WEIGHT_EXTRABLACK};
+
+// fontconfig answers with the nearest face it has, so a family installed without its bold
+// gives the regular one again, or a slanted one. A bold that fontconfig makes itself and
+// reports as bold passes.
+bool is_of_kind(FcPattern* p, const FaceKind& kind) {
+    int weight = 0;
+    int slant = 0;
+    if (FcPatternGetInteger(p, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+    if (FcPatternGetInteger(p, FC_SLANT, 0, &slant) != FcResultMatch) return false;
+    return slant == FC_SLANT_ROMAN && weight >= kind.lightest && weight <= kind.heaviest;
+}
+
+// What fontconfig gives in place of the thing asked for, for the message.
+std::string offered(FcPattern* p, const char* object) {
+    FcChar8* name = nullptr;
+    FcPatternGetString(p, object, 0, &name);
+    return std::string("(fontconfig offers \"") +
+           (name ? reinterpret_cast<const char*>(name) : "?") + "\" instead)";
+}
+
 struct Face {
     cairo_font_face_t* face = nullptr;
     std::string file;
 };
 
-Face match(const std::string& family, int weight, std::string& fault) {
+Face match(const std::string& family, const FaceKind& kind, std::string& fault) {
     Pattern pattern(FcPatternCreate());
     if (!pattern) {
         fault = "fontconfig cannot make a pattern";
         return {};
     }
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, kind.weight);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -62,14 +92,16 @@
         return {};
     }
     if (!has_family(found.get(), family)) {
-        FcChar8* other = nullptr;
-        FcPatternGetString(found.get(), FC_FAMILY, 0, &other);
-        fault = "the font \"" + family + "\" is not installed (fontconfig offers \"" +
-                (other ? reinterpret_cast<const char*>(other) : "?") + "\" instead)";
+        fault = "the font \"" + family + "\" is not installed " + offered(found.get(), FC_FAMILY);
         return {};
     }
     if (!has_our_letters(found.get())) {
         fault = "the font \"" + family + "\" has no Cyrillic letters";
+        return {};
+    }
+    if (!is_of_kind(found.get(), kind)) {
+        fault = "the font \"" + family + "\" has no upright " + kind.name + " face " +
+                offered(found.get(), FC_STYLE);
         return {};
     }
     Face f;
@@ -101,9 +133,9 @@
         out.fault = "fontconfig cannot start";
         return out;
     }
-    Face regular = match(family, FC_WEIGHT_REGULAR, out.fault);
+    Face regular = match(family, kRegular, out.fault);
     if (!regular.face) return out;
-    Face bold = match(family, FC_WEIGHT_BOLD, out.fault);
+    Face bold = match(family, kBold, out.fault);
     if (!bold.face) {
         cairo_font_face_destroy(regular.face);
         return out;
